When a check in the password prompt tests finds the wrong form in front, or the focus on the wrong control, the failure shows only two addresses, so the reader cannot tell which form or control it was. Some of these checks also pass when no form is active and the expected one is not loaded. Make such failures name the form or control and give the state of the forms involved, and make a missing form count as a failure. A click beneath the prompt that does not beep exactly once should be reported with its coordinates.

The tests ask which form takes input by comparing two pointers, as in `EXPECT_EQ(h.app.active(), h.app.find("PassForm"))`. GoogleTest has no way to describe a `ui::Form*`, so it prints the value of each side as an address. A person who reads the log learns that two addresses differ, but not that the editor is active where the prompt should be. That is the first thing anyone needs to know here, because these tests are about which form is in front.

The same comparison has a second weakness, which concerns correctness and not only wording. Both `active()` and `find()` return nullptr when there is nothing to return. If the expected form is not loaded and no form is active, the two sides are equal and the check passes. A check named for the editor being in front should not succeed with no editor at all.

Take the end of the test with the right password, for the entry editor. Suppose the prompt is still the same hidden instance, but the editor is gone and nothing is active. Under the present lines `find("PassForm")` equals `prompt`, and `active()` and `find("Editbox")` are both nullptr, so both expectations pass. Under the new lines the second one fails, and its message says that Editbox does not take the input and that no form does, followed by the state of the forms.

The cure is a small predicate, `is_active`, that returns a `testing::AssertionResult`. It succeeds only if the active form exists and is the one that `find()` gives for the name. Otherwise it names the expected form and the form that actually takes the input, or says "no form". GoogleTest prints that text as part of the failure of `EXPECT_TRUE`, so the call sites stay one line long and the reported line number is that of the test itself.

I could instead append a message to each existing comparison with `<<`. That would leave the nullptr case passing, and it would repeat the same expression at every site. A void helper with `EXPECT` calls inside would report its own line number and need a trace at each caller. Comparing names as strings would read well too, but it would give up the identity check, so I keep the pointer comparison inside the predicate.

Knowing the active form is often not enough, because the next question is whether the others are unloaded or merely hidden. These tests care about that difference: `expect_back_on_main_screen` accepts a hidden prompt as well as an unloaded one. So `forms_state` puts Form1, Editbox, Titlebox and PassForm in one line, each as "not loaded", "hidden" or "visible", with "and active" added for the form that takes input. With only the main screen left and the prompt unloaded it reads "Form1 visible and active, Editbox not loaded, Titlebox not loaded, PassForm not loaded".

The application probably knows more forms than these four, since the harness adds all of them. I do not try to list the rest, because `Application` offers lookup by name and no enumeration. Nothing is lost where it matters: if some other form is active, `is_active` still gives its name, taken from the form itself and not from the list.

In `expect_back_on_main_screen` I put the state into a `SCOPED_TRACE` at the top. Every expectation in that helper is about the same forms, so one trace serves them all, including the fatal `ASSERT_NE` and the check that a remaining prompt is hidden. The helper does not run the application, so a state taken on entry is still right when a later line fails. The existing checks stay in their order, and only the comparison with the active form goes through `is_active`.

The focus checks have the same trouble with addresses. Both compare a `ui::Control*` with the address of the password field. `ui::Control` has a `name()`, so `password_field_focused` can say which control has the focus, or "nothing" if none has. After the right password is submitted through OK, a prompt that failed to move the focus back would now be reported with the name of the button instead of an address. There is no vacuous pass to fix here, because the field is a reference and its address is never null.

The clicks beneath the prompt need something different. At present the loop queues every click, and a single comparison afterwards checks the total number of beeps. For the title box that is three clicks. If the click at 47, 20 were silent, the test would report one beep too few and leave the reader to try all three cells. If one click beeped twice and another not at all, the total would still be right and the test would pass.

I therefore play each click on its own: queue it, resume, and compare the beeps with the count from just before it. A `SCOPED_TRACE` carries the coordinates, so a silent click at 47, 20 fails under "click at 47, 20" with a count one below the expected. The trace also covers the two geometry guards, whose failures today do not give the values of `x` and `y`. The comment above the loop already states the rule of one beep per click, so the test now checks what it says.

Resuming between events is how these tests already work, and each resume returns once the script runs out, so splitting the clicks should not change what the application sees. After each click I also require the prompt to be active still, which pins down the moment at which a click would have let the editor through. The final comparison of the total stays, because it covers the keys as well: neither they nor the password may add a beep.

A few neighbouring lines get the state as an extra message. These are the checks that Form1 or Titlebox is not loaded, and the two that compare an instance with the one seen earlier. For the instances, a failure can mean that the form was closed or that it was loaded again. With the state appended, "not loaded" points to the first and anything else to the second. The check that the typed "xyz" does not show also prints the screen now, since a character position alone says little.

No new test is needed to cover the helpers, as they run in the existing cases on the success path. What I want to verify by hand is the wording on failure, by temporarily expecting a wrong form name and reading the output. The only addition at the top is `<string_view>`, which the helpers use directly, and the program itself is not touched.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/menu_config.hpp"
@@ -37,15 +38,52 @@
   return form(h, password::passform_name).text_box(password::PassFormControl::Text1);
 }
 
+// The state of the forms these tests deal with, in one line for a failure message, where a pointer
+// to a form would show only as an address.
+std::string forms_state(const FormHarness& h) {
+  std::string state;
+  for (std::string_view name : {"Form1", "Editbox", "Titlebox", "PassForm"}) {
+    if (!state.empty()) state += ", ";
+    state += name;
+    const ui::Form* found = h.app.find(name);
+    if (found == nullptr) {
+      state += " not loaded";
+      continue;
+    }
+    state += found->visible() ? " visible" : " hidden";
+    if (found == h.app.active()) state += " and active";
+  }
+  return state;
+}
+
+// Whether the form of that name is loaded and takes the input; a failure names the form that does.
+// Comparing active() with find() alone would also succeed when both give nullptr.
+testing::AssertionResult is_active(const FormHarness& h, std::string_view name) {
+  const ui::Form* active = h.app.active();
+  if (active != nullptr && active == h.app.find(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " does not take the input, "
+                                     << (active == nullptr ? "no form" : active->name()) << " does; "
+                                     << forms_state(h);
+}
+
+// Whether the prompt's field has the focus within the prompt; a failure names the control that has.
+testing::AssertionResult password_field_focused(FormHarness& h) {
+  const ui::Control* focused = form(h, password::passform_name).focused();
+  if (focused == &password_field(h)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (focused == nullptr ? "nothing" : focused->name())
+                                     << " has the focus in the prompt, not the password field";
+}
+
 // Only the main screen is left: both editors and the prompt are out of the way.
 void expect_back_on_main_screen(FormHarness& h) {
+  SCOPED_TRACE("forms: " + forms_state(h));
   EXPECT_EQ(h.app.find("Editbox"), nullptr);
   EXPECT_EQ(h.app.find("Titlebox"), nullptr);
   // A failed ASSERT leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
   // to stop the test as well.
   ASSERT_NE(h.app.find("Form1"), nullptr);
   EXPECT_TRUE(h.app.find("Form1")->visible());
-  EXPECT_EQ(h.app.active(), h.app.find("Form1"));
+  EXPECT_TRUE(is_active(h, "Form1"));
   // Both states are allowed: a wrong password leaves the prompt loaded but hidden, Cancel unloads
   // it.
   if (ui::Form* prompt = h.app.find("PassForm")) {
@@ -65,10 +103,10 @@
   // The design puts the form at 18, 4; centre() moves it when it loads.
   EXPECT_EQ(prompt.left(), 20);
   EXPECT_EQ(prompt.top(), 7);
-  EXPECT_EQ(h.app.active(), &prompt);
-  EXPECT_EQ(h.app.find("Form1"), nullptr);
+  EXPECT_TRUE(is_active(h, "PassForm"));
+  EXPECT_EQ(h.app.find("Form1"), nullptr) << forms_state(h);
   EXPECT_EQ(password_field(h).text(), "xyz");
-  EXPECT_EQ(h.screen_text().find("xyz"), std::string::npos);
+  EXPECT_EQ(h.screen_text().find("xyz"), std::string::npos) << h.screen_text();
   testing_support::expect_golden("passform_over_editbox", h.app.screen());
 }
 
@@ -113,9 +151,9 @@
     // The next prompt starts empty with the focus in its field.
     choose_command(h.terminal, editor);
     ASSERT_FALSE(h.resume());
-    EXPECT_EQ(h.app.active(), h.app.find("PassForm"));
+    EXPECT_TRUE(is_active(h, "PassForm"));
     EXPECT_EQ(password_field(h).text(), "");
-    EXPECT_EQ(form(h, "PassForm").focused(), &password_field(h));
+    EXPECT_TRUE(password_field_focused(h));
   }
 }
 
@@ -132,9 +170,9 @@
     EXPECT_FALSE(prompt->visible());
     EXPECT_EQ(password_field(h).text(), "");
     // The focus was on OK when the prompt was hidden; put_away() moved it back to the field.
-    EXPECT_EQ(prompt->focused(), &password_field(h));
-    EXPECT_EQ(h.app.active(), h.app.find(testing_support::form_name(editor)));
-    EXPECT_EQ(h.app.find("Form1"), nullptr);
+    EXPECT_TRUE(password_field_focused(h));
+    EXPECT_TRUE(is_active(h, testing_support::form_name(editor)));
+    EXPECT_EQ(h.app.find("Form1"), nullptr) << forms_state(h);
 
     // The editor takes keys now; leaving it brings the main screen back.
     h.terminal.key(Key::Escape);
@@ -145,8 +183,8 @@
     choose_command(h.terminal, editor);
     h.terminal.type("secret").key(Key::Enter);
     ASSERT_FALSE(h.resume());
-    EXPECT_EQ(h.app.find("PassForm"), prompt);
-    EXPECT_EQ(h.app.active(), h.app.find(testing_support::form_name(editor)));
+    EXPECT_EQ(h.app.find("PassForm"), prompt) << "the prompt was unloaded or loaded again: " << forms_state(h);
+    EXPECT_TRUE(is_active(h, testing_support::form_name(editor)));
   }
 }
 
@@ -201,11 +239,17 @@
     // title box.
     const int beeps = h.terminal.beeps();
     for (auto [x, y] : test.clicks) {
+      SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
       // These two guard the coordinates: if a form moved, a click might miss the editor or hit the
       // prompt and the test would prove nothing.
       ASSERT_FALSE(form(h, "PassForm").outer().contains(x, y));
       ASSERT_TRUE(editor.outer().contains(x, y));
+      // Played one at a time, so that a failure tells which click was not refused.
+      const int before = h.terminal.beeps();
       h.terminal.click(x, y);
+      ASSERT_FALSE(h.resume());
+      EXPECT_EQ(h.terminal.beeps(), before + 1);
+      EXPECT_TRUE(is_active(h, "PassForm"));
     }
     // Keys the editor would act on go to the prompt's field, where they do nothing.
     h.terminal.key(Key::Down).key(Key::End).key(Key::PageDown).key(Key::Tab).key(Key::BackTab);
@@ -213,8 +257,9 @@
     ASSERT_FALSE(h.resume());
     EXPECT_EQ(h.terminal.beeps(), beeps + static_cast<int>(test.clicks.size()));
     // The same address as before the clicks means the same instance.
-    ASSERT_EQ(&editor, h.app.find(testing_support::form_name(test.editor))) << "the editor was closed or loaded again";
-    EXPECT_EQ(h.app.active(), &editor);
+    ASSERT_EQ(&editor, h.app.find(testing_support::form_name(test.editor)))
+        << "the editor was closed or loaded again: " << forms_state(h);
+    EXPECT_TRUE(is_active(h, testing_support::form_name(test.editor)));
     ASSERT_NE(editor.focused(), nullptr);
     EXPECT_EQ(editor.focused()->id(), test.focused) << editor.focused()->name();
     if (test.editor == Editor::Entry) {
@@ -246,10 +291,10 @@
   h.terminal.type("secret").key(Key::Enter);
   ASSERT_FALSE(h.resume());
   ui::Form& editbox = form(h, "Editbox");
-  EXPECT_EQ(h.app.active(), &editbox);
+  EXPECT_TRUE(is_active(h, "Editbox"));
   // The list counts from 0 and the menus from 1, so menu 3 is entry 2.
   EXPECT_EQ(editbox.list_box(Editbox::SelectMenu).list(2), "Renamed");
-  EXPECT_EQ(h.app.find("Titlebox"), nullptr);
+  EXPECT_EQ(h.app.find("Titlebox"), nullptr) << forms_state(h);
 }
 
 }  // namespace
